vrxcheck often hides the real cause when it can't read a file. A missing file whose name gives no hint is reported as an unknown kind, so the user is told to use --kind. The checker's own "CAN'T OPEN" and "CAN'T READ" messages don't give the system's reason, and a directory passed to its stream-based checks is treated as an open text file. A help file can also be blamed for an unknown topic when a broken index beside it was silently passed over. These messages should state the real cause, so that engineers fix the right thing.

The weakest case is in main. When kind_of returns null, main prints "unknown kind (use --kind)" whatever the reason was. kind_of opens the file only to get its first bytes. If fopen fails, n stays 0, the detectors run on the name with an empty head, and the failure is forgotten. The comment there admits it: a missing file with no telling name ends as an unknown kind.

Take a mistyped path, notes.txt, that does not exist. Today the output is "notes.txt: unknown kind (use --kind)". The advice is wrong, because adding --kind only leads to a second error. I want "notes.txt: CAN'T OPEN notes.txt (No such file or directory)" on a POSIX system. A directory called docs has the same problem in another form: on Linux, fopen in "rb" mode accepts it, fread then fails, and the result is again an unknown kind. It should read "docs: CAN'T READ docs (Is a directory)".

I don't want kind_of to return early when the open fails. A missing file named dutlist is still recognised by its name today, and its checker then reports that it can't be opened. So the detectors keep running as before, and kind_of only passes the reason back through a second parameter. main uses that reason only when no kind was found; otherwise the checker opens the file itself and reports in its own words. A readable file that no detector claims leaves the reason empty and keeps its present message word for word.

The second weakness is that the messages in open_text and read_whole stop at the path. "CAN'T OPEN x" reads the same for a wrong name and for a missing permission, yet the fix differs. The reason is in errno at that moment, so appending strerror's text in parentheses costs nothing. The present wording stays as the beginning of the message, including the "VEXA ERROR-> " prefix in open_text and the cut to 60 characters. Anyone who searches for that beginning still finds it.

Both functions and kind_of need the same sentence, so one small helper builds it from a verb, a path and a reason. It takes the reason as text and does not read errno itself, which makes it clear at each call that errno is fetched right after the failure. This matters most in read_whole, where fclose currently runs before the message is made and may change errno. The message therefore has to be built between ferror and fclose.

The third weakness is quieter. open_text returns any stream that fopen gives it, and on Linux that includes a directory opened for reading. The parser behind it probably takes the failed first read for the end of an empty file. A directory called cal_cfg may then even pass as ok with no lines filled, because cal_cfg treats missing lines as empty. An unreadable file that is reported as ok is worse than a poor message.

I could check ferror after each parse, but that needs a test in every checker that uses open_text, and by then errno may belong to some other call. Reading one character inside open_text catches the directory in one place, while errno is still fresh. A read that fails later, in the middle of a file, is not caught this way, and I accept that here: it is far rarer than a wrong path.

The probe must not be noticeable to the parser. A character that was read goes back with ungetc, which is guaranteed for one character and also works on a pipe, where rewinding would not. An empty file returns EOF without an error. In that case I call clearerr, so the stream reaches the parser without its end-of-file mark, as it does today. An empty dutlist must still get its own message and not a read error.

When the probe fails, open_text resets the pointer and returns it empty. Its callers already treat a null stream as "return at once, the message is set", so they need no change. The message goes straight into the outcome, just as it does for a failed open, and the line is left alone.

The fourth weakness concerns help files. topics_for gathers topics from the other index files in the directory, and when one of them can't be read it continues without a word. The existing comment is right that a broken index of another DUT type is no fault of this help file, so failing the check at that point would be wrong. But the index may be the very one that lists the file. In that case its topics are missing, and the help file is blamed for an invalid topic that is perfectly good.

The information is useful only if a topic turns out to be unknown. I therefore note each index that was passed over in the outcome, by file name and by line when there is one, and check_help_file appends the list only for HelpFileFault::invalid_topic. Suppose dso.idx is malformed at line 3 and a help file names a topic that only dso.idx defines, say CURSORS. Today the message ends with "(TOPIC -> 'CURSORS')". With the change it ends with "(TOPIC -> 'CURSORS'); INDEX NOT READ: dso.idx:3", which points to the file that needs repair.

A field in CheckOutcome suits this better than another parameter on topics_for, since the outcome already travels through both functions and main makes a new one for every file. The separate local outcome for the broken index stays, so its line and message can't leak into the help file's result. If several indexes are broken, they appear in the order in which the directory gives them, so a test with two of them should not depend on that order.

Some limits are deliberate. The readers for r_config and the sg tables take a path and produce their own messages, so I leave their wording alone. The description at the top of the file also needs a line for an error printed without a line number, because main already prints that form and it now becomes more common.

Tests should pin down the missing file with a neutral name, a directory, and a readable text file of no known kind that keeps the --kind advice. They should also run an empty file through open_text to show that the probe leaves it alone. For help files, a broken index beside a file with only known topics must still give ok, and the same index beside an unknown topic must be named. The system's reason is best compared with strerror of the expected errno, not with fixed English text.

@@ -2,9 +2,11 @@
 // them, for the engineers who write them. Each file gives one line:
 //     FILE:LINE: message          (the first error, as the station shows it)
 //     FILE: ok <what was found>
+//     FILE: message               (an error without a line, such as a file that can't be read)
 //     FILE: unknown kind (use --kind)
 // The exit status is 0 only when every file is ok.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,9 @@
     int line = 0;          // 0: the error has no line (the file did not open)
     std::string message;   // the recorded error
     std::string summary;   // what an ok file holds
+    // The index files whose topics a help file had to be checked without, because they could not be
+    // read: "dso.idx:3, old.idx". Shown only when a topic turns out to be unknown.
+    std::string passed_over;
 };
 
 // Whether a file is of a kind, from its name and its first bytes.
@@ -117,17 +122,44 @@
     return head.substr(i, j - i);
 }
 
-// Opens a file for one of the checkers; the message of a file that does
-// not open, as the other checkers give it.
+// "CAN'T OPEN path (reason)", or the same with another verb. The reason is the system's text for
+// errno; the caller fetches it right after the call that failed, before another one changes errno.
+std::string cant_text(const char* verb, std::string_view path, const char* reason)
+{
+    std::string text = "CAN'T ";
+    text.append(verb).append(" ").append(path);
+    text.append(" (").append(reason).append(")");
+    return text;
+}
+
+// Opens a file for one of the checkers; null, with the message set, for a
+// file that does not open or whose first byte can't be read.
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> open_text(const std::string& path, const char* mode,
                                                           CheckOutcome* out)
 {
+    // The messages are written straight into the outcome and not recorded as the current error.
+    // Callers therefore return -1 at once and do not go through failed(), which would replace
+    // them. The line stays 0, and the path is cut to 60 characters.
+    const std::string_view shown = std::string_view(path).substr(0, 60);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), mode), std::fclose);
-    // The message is written straight into the outcome and not recorded as the current error.
-    // Callers therefore return -1 at once and do not go through failed(), which would replace it.
-    // The line stays 0, and the path is cut to 60 characters.
-    if (!f)
-        out->message = "VEXA ERROR-> CAN'T OPEN " + path.substr(0, 60);
+    if (!f) {
+        out->message = "VEXA ERROR-> " + cant_text("OPEN", shown, std::strerror(errno));
+        return f;
+    }
+    // A directory may open like a file and fail only when it is read, which a parser would take
+    // for an empty file. Reading one byte here tells the two apart.
+    const int first = std::fgetc(f.get());
+    if (std::ferror(f.get())) {
+        out->message = "VEXA ERROR-> " + cant_text("READ", shown, std::strerror(errno));
+        f.reset();
+        return f;
+    }
+    // The parser gets the stream as if nothing had been read: the byte goes back, and an empty
+    // file loses its end-of-file mark.
+    if (first != EOF)
+        (void)std::ungetc(first, f.get());
+    else
+        std::clearerr(f.get());
     return f;
 }
 
@@ -378,11 +410,16 @@
         if (!ends_with_nocase(entry.path().string(), ".idx") || entry.path() == system)
             continue;
         std::vector<IndexLine> dut;
-        CheckOutcome ignored;
-        // A broken index of another DUT type is no fault of this help file. It adds no topics, and
-        // its error stays in `ignored`.
-        if (index_entries(entry.path(), &dut, &ignored) != 0)
+        CheckOutcome broken;
+        // A broken index of another DUT type is no fault of this help file, so the check goes on
+        // without its topics. It may be the one that lists this file, though, so its name and line
+        // are kept for the message of an unknown topic.
+        if (index_entries(entry.path(), &dut, &broken) != 0) {
+            out->passed_over += (out->passed_over.empty() ? "" : ", ") + entry.path().filename().string();
+            if (broken.line > 0)
+                out->passed_over += ":" + std::to_string(broken.line);
             continue;
+        }
         bool lists_it = false;
         for (const auto& e : dut)
             lists_it |= e.file.size() == own.size() && ends_with_nocase(e.file, own);
@@ -426,8 +463,13 @@
     if (fault != HelpFileFault::none) {
         out->line = line;
         out->message = help_file_fault_text(fault);
-        if (fault == HelpFileFault::invalid_topic)
+        if (fault == HelpFileFault::invalid_topic) {
             out->message += " (TOPIC -> '" + bad_topic.substr(0, 40) + "')";
+            // The topic may well stand in an index that could not be read, and then the help file
+            // is not the one to mend.
+            if (!out->passed_over.empty())
+                out->message += "; INDEX NOT READ: " + out->passed_over;
+        }
         return -1;
     }
     // The reader has accepted the file by now, yet more than RELATED_MAX directives still fail it,
@@ -475,7 +517,7 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        out->message = "CAN'T OPEN " + path;
+        out->message = cant_text("OPEN", path, std::strerror(errno));
         return false;
     }
     char buf[65536];
@@ -483,12 +525,13 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text->append(buf, n);
     // fread returns 0 both at the end of the file and on an error, and ferror tells them apart. It
-    // has to be asked before fclose, after which the stream is gone. When this fails, *text may
-    // hold the part already read.
+    // has to be asked before fclose, after which the stream is gone, and the message is made
+    // before it too, since fclose may change errno. When this fails, *text may hold the part
+    // already read.
     const bool failed = std::ferror(f) != 0;
+    if (failed)
+        out->message = cant_text("READ", path, std::strerror(errno));
     std::fclose(f);
-    if (failed)
-        out->message = "CAN'T READ " + path;
     return !failed;
 }
 
@@ -674,16 +717,24 @@
     return nullptr;
 }
 
-const FileKind* kind_of(const std::string& path)
+// The kind of a file, or null when no detector claims it. *unread gets the
+// message of a file that can't be opened or read, and is left alone otherwise.
+const FileKind* kind_of(const std::string& path, std::string* unread)
 {
     char head[512];
     std::size_t n = 0;
     // A file that can't be opened leaves n at 0, and the detectors still run on the name with an
     // empty head. A missing "dutlist" thus reaches its checker, which reports that it can't be
-    // opened, while a missing file with no telling name ends as an unknown kind.
+    // opened. For a missing file with no telling name, *unread is all the caller has to show.
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         n = std::fread(head, 1, sizeof head, f);
+        // A directory may open and fail here. The message comes before fclose, which may change
+        // errno.
+        if (std::ferror(f))
+            *unread = cant_text("READ", path, std::strerror(errno));
         std::fclose(f);
+    } else {
+        *unread = cant_text("OPEN", path, std::strerror(errno));
     }
     for (const FileKind& k : FILE_KINDS) {
         if (k.detect(path, std::string_view(head, n)))
@@ -748,10 +799,16 @@
         }
         const std::string path(arg);
         ++files;
-        const FileKind* kind = forced ? forced : kind_of(path);
+        std::string unread;
+        const FileKind* kind = forced ? forced : kind_of(path, &unread);
         if (!kind) {
             ++failed;
-            std::printf("%s: unknown kind (use --kind)\n", path.c_str());
+            // Naming a kind helps only with a file that can be read; for any other the reason is
+            // shown instead.
+            if (unread.empty())
+                std::printf("%s: unknown kind (use --kind)\n", path.c_str());
+            else
+                std::printf("%s: %s\n", path.c_str(), unread.c_str());
             continue;
         }
         CheckOutcome out;
